When a WAD3 is packed with the default palette options, a MIP texture whose own palette has fewer than 256 colors is converted from scratch, although its header, sides and four levels already suit the archive. Its smaller levels and the order of its colors should survive packing. Such a texture should keep its indices and colors, with the rest of the palette black, so that the lump has the same layout as every other WAD3 lump. If one of its indices has no color in that palette, the texture should be converted as it is today.

IsReadyLump decides whether a file can go into the archive as it is. For a WAD3, its last test compares the surplus, which is the number of bytes after the levels, with paletteSize and with paletteSize + paddingSize. paletteSize is computed from fullMIPPaletteCount, so it is 2 + 256 * 3 = 770 bytes. Only a surplus of 770 or 772 passes, and any shorter palette fails, however sound the rest of the file is.

The format itself allows for a shorter palette, because a color count precedes the colors. A texture with 16 colors therefore says clearly where its palette ends. The present test never reads that count. It treats a short palette like any other unexpected ending, and the file goes through the conversion.

That conversion is a poor result for a texture that is nearly finished. Readers of paletted formats fill in only the indices of the first level, and a WAD3 picture gets a palette made for it by default. So the three smaller levels are probably computed anew, and the colors may come out in another order. Someone who has touched up the small levels by hand loses that work, with only the palette's length as the reason.

Simply accepting the shorter surplus in IsReadyLump would not be enough. As the comment at the top says, FinishLump sets the size of a WAD3 lump to the end of the levels plus the palette and padding. The lump would have the length of a full palette while its count still said 16. The count and the layout have to agree, so the palette must be completed as well as accepted. I do this in Encode, right after the bytes are copied, because IsReadyLump should remain a pure question about the input.

The other possibility is to make the conversion keep all levels and the palette order. That would be a change to the conversion code, which other output formats share, and it would still decode and encode a texture that needs only some black colors. Completing the copied bytes is smaller and leaves the indices untouched by construction.

ShortPaletteCount recognizes the case. It returns 0 unless there is room for the count, the count is from 1 to 255, and the file ends exactly after that many colors or two bytes later. I keep the same tolerance for padding that a full palette has. The longest short palette, with 255 colors, gives a surplus of 767 or 769, so it cannot be confused with the 770 or 772 of a full one. Files that pass today still pass by the same comparison, which I leave first, and CompletePalette returns without touching them.

The indices need a check too. If a texel uses index 20 and the palette has 16 colors, filling up with black would turn a faulty file into a texture with black spots, without a word to the user. HasIndicesBelow therefore looks at every byte of the four levels. If one has no color, IsReadyLump answers false and the file takes the same way as today. For the first level, the shared index reader throws badIndex in that case, so the user probably still sees an error. A bad index in a smaller level alone probably still leads to newly computed levels.

Padding after a short palette is a small trap. The bytes would lie where color 16 of a 16-color palette belongs. If they were 0xFF 0xFF and I only enlarged the vector, color 16 would become yellow instead of black. CompletePalette first shrinks the lump to the end of the stored colors and then enlarges it, so that everything after them is zero. Only then does it write the count of 256.

Take a 16 x 16 texture with 16 colors and no padding. Its levels have 256 + 64 + 16 + 4 = 340 bytes, and with the header of 40 bytes they end at 380. The palette takes 2 + 48 = 50 bytes, so the file has 430 bytes and the surplus is 50. Under the present comparison, 50 is neither 770 nor 772, so the texture is converted. Under the new code, ShortPaletteCount returns 16, and if all 340 indices are below 16, the file is ready. CompletePalette enlarges it to 380 + 770 = 1150 bytes, and FinishLump adds the padding, which makes 1152.

If the same file has an index of 20 in its second level, ShortPaletteCount still returns 16, but HasIndicesBelow returns false. IsReadyLump then gives the same answer as today. The same holds for a count of 0, a negative count, or a count of 16 followed by 60 bytes of color, because ShortPaletteCount returns 0 for each of them.

A WAD2 is not affected. Its test for a surplus of 0 returns before the palette is considered, and Encode completes palettes only for ArchiveKind::wad3. The pack command calls Encode with the bytes and the planned entry and gets a ConvertedFile back, so its call stays as it is. The new functions work only on their arguments, which matters because Encode may run on several threads. I still have to check that palette options other than the defaults are turned away earlier in IsReadyLump, since a palette that the user asks for must win over the stored one.

Tests should pack the 430-byte texture and compare the 340 index bytes and the 48 color bytes with the input, then expect a count of 256, zeros after the stored colors and a length of 1152. The same texture with two padding bytes of 0xFF must give identical output, which pins down the shrinking step. An index equal to the color count should lead to the conversion, while one just below it should not. Finally, a full palette with and without padding must keep its bytes as before, apart from the name and the padding.

@@ -1,8 +1,9 @@
 /*
  * Turns each picture file planned for an archive into the bytes of its entry. Encode keeps a file
  * unchanged when IsReadyLump finds it is already a MIP texture with game sides, usual level
- * offsets and the expected trailing bytes. Otherwise it checks the sides with CheckSides and
- * converts the picture with options from OptionsFor. For WAD archives, FinishLump then rewrites
+ * offsets and the expected trailing bytes. In a WAD3, these may also be a palette of fewer than
+ * 256 colors, which CompletePalette fills up with black. Otherwise Encode checks the sides with
+ * CheckSides and converts the picture with options from OptionsFor. For WAD archives, FinishLump then rewrites
  * the name in the texture header and, in a WAD3, sets the lump's size to the end of the levels
  * plus the palette and padding.
  */
@@ -16,13 +17,19 @@
 #include "tool/archives/PackPlan.h"
 #include "tool/pictures/PictureFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace keltavlo {
 
 namespace {
 
-constexpr std::size_t paletteSize = sizeof fullMIPPaletteCount + fullMIPPaletteCount * rgbTripleSize;
+// The bytes of a palette in a MIP file: its color count and its colors.
+constexpr std::size_t PaletteSizeOf(std::size_t colorCount) {
+    return sizeof fullMIPPaletteCount + colorCount * rgbTripleSize;
+}
+
+constexpr std::size_t paletteSize = PaletteSizeOf(fullMIPPaletteCount);
 constexpr std::size_t paddingSize = 2; // after the palette, in Half-Life's files
 
 // memcpy copies the header rather than casting the bytes, so the span needs no alignment for
@@ -51,6 +58,41 @@
     return std::ranges::equal(offsets, header.offsets);
 }
 
+// Returns the color count of a palette that has fewer colors than a full one and ends the file, with or
+// without padding. Returns 0 if there is no such palette. The header must have fitting sides and usual
+// places, as for the two functions below.
+std::size_t ShortPaletteCount(std::span<const std::byte> lump, const MIPHeader& header) {
+    const std::uint64_t start = header.GetEndOfLevels();
+    std::int16_t storedCount = 0;
+    if (lump.size() < start + sizeof storedCount) return 0;
+    std::memcpy(&storedCount, lump.data() + start, sizeof storedCount);
+    if (storedCount <= 0 || storedCount >= fullMIPPaletteCount) return 0;
+    const auto colorCount = static_cast<std::size_t>(storedCount);
+    const std::uint64_t end = start + PaletteSizeOf(colorCount);
+    return lump.size() == end || lump.size() == end + paddingSize ? colorCount : 0;
+}
+
+// Whether every index of the four levels has a color in a palette of `colorCount` colors.
+bool HasIndicesBelow(std::span<const std::byte> lump, const MIPHeader& header, std::size_t colorCount) {
+    const auto levels = lump.subspan(sizeof header, header.GetEndOfLevels() - sizeof header);
+    return std::ranges::all_of(levels, [colorCount](std::byte index) {
+        return std::to_integer<std::size_t>(index) < colorCount;
+    });
+}
+
+// Fills a short palette up with black to the full color count. Leaves any other lump as it is.
+void CompletePalette(std::vector<std::byte>& lump) {
+    const MIPHeader header = HeaderOf(lump);
+    const std::size_t colorCount = ShortPaletteCount(lump, header);
+    if (colorCount == 0) return;
+    const std::uint64_t start = header.GetEndOfLevels();
+    // The first resize drops the padding, whose bytes would otherwise become part of a color. The second
+    // one appends zero bytes, which are black.
+    lump.resize(start + PaletteSizeOf(colorCount));
+    lump.resize(start + paletteSize);
+    std::memcpy(lump.data() + start, &fullMIPPaletteCount, sizeof fullMIPPaletteCount);
+}
+
 } // namespace
 
 LumpEncoder::LumpEncoder(ArchiveKind archiveKind, const PaletteSet& paletteSet, PaletteOptions paletteOptions)
@@ -60,6 +102,8 @@
     ConvertedFile lump;
     if (IsReadyLump(bytes, entry)) {
         lump.bytes.assign(bytes.begin(), bytes.end());
+        // FinishLump makes room for a full palette, so the color count has to say the same.
+        if (kind == ArchiveKind::wad3) CompletePalette(lump.bytes);
     } else {
         CMemFile file(bytes);
         // CheckSides reads the picture and rewinds the file, so ConvertPicture reads it again from
@@ -106,7 +150,11 @@
     // palette, with or without the two padding bytes that FinishLump adds.
     const std::uint64_t surplus = file.size() - header.GetEndOfLevels();
     if (kind == ArchiveKind::wad2) return surplus == 0;
-    return surplus == paletteSize || surplus == paletteSize + paddingSize;
+    if (surplus == paletteSize || surplus == paletteSize + paddingSize) return true;
+    // A palette of fewer colors is enough if every index has a color in it; Encode completes it. An index
+    // past its end must not turn black unnoticed, so such a file goes through the conversion.
+    const std::size_t colorCount = ShortPaletteCount(file, header);
+    return colorCount != 0 && HasIndicesBelow(file, header, colorCount);
 }
 
 ConversionOptions LumpEncoder::OptionsFor(const PlannedEntry& entry) const {
